The scroll bar tests leave half of the behaviour unchecked. The vertical bar's page size, track length and thumb dragging are not tested, horizontal dragging is tested only at the start of the track, and for each bar just one line direction and one page direction is tried. A mirrored or one-sided scrolling fault could therefore go unnoticed. Please cover both bars alike: page and range after zooming in, line and page steps in both directions with a return to the starting point, and thumb drags to both ends and to places in between. All existing checks must stay in force.

The view is a window onto the projected scene, and the two scroll bars describe where that window lies and how much of the scene it covers. The camera holds separate state for each direction: hPage, hMax and hPos for one bar, vPage, vMax and vPos for the other. It also has two separate request handlers, OnHScroll and OnVScroll. A correct horizontal bar therefore says little about the vertical one, and the tests have to look at both.

The present checks are uneven in exactly this respect. With the whole scene in view, hPage is compared with hMax, but vPage is not compared with vMax. After zooming in, hPage is derived independently from the view width and the projected scene width, while vPage is only compared with the bar's own pageStep(). If the camera computed a wrong vPage, the bar would repeat the wrong number and that comparison would still hold.

The step test has a different gap. It sends SliderSingleStepAdd and SliderPageStepSub to each bar, but never the opposite requests. A handler that ignored the line step to the left, or gave the page step to the right a different size, would pass. The remedy is to undo each step, because a round trip has an exact expected result that needs no new assumption about the step size.

Take a view 1000 pixels wide with 0.0625 inches per pixel. The present sequence moves the centre by 50 pixels, or 3.125 inches, and then to 450 pixels left of the start, or -28.125 inches, and there the horizontal part ends. With the new sequence a page step to the right must bring the offset back to 3.125 inches, and a line step to the left must bring it to zero. A missing left step would leave 3.125 inches, far outside the 1e-6 tolerance.

The round trip also has the advantage of staying on ground the test already covers. I do not send a page step to the right from the centre, which would take the view to a place no present check visits. Instead each opposite request returns to an offset that has just been measured. After the page step back I also expect the thumb at its earlier value, within one unit, because the position is an integer and a tiny floating-point difference may round it the other way.

Each step now needs a check on both axes, since a horizontal request must leave y alone and a vertical one must leave x alone. Writing two comparisons after each of eight steps would bury the sequence, so I put them into a fixture helper, ExpectPanned, which takes the expected offset in pixels, right and up. It uses the same InchesPerPixel() conversion and the same 1e-6 tolerance as the present comparisons, so none of them becomes weaker. Two become stronger, because the horizontal page step and the vertical line step now check the other axis directly.

A helper has one drawback: a failed expectation reports the helper's line, not the step that caused it. For that reason ExpectPanned takes a short name such as "page left" and prints it with the failure. I prefer this to a table of actions and expected offsets, because the steps depend on each other and the sequence is easier to follow as plain statements.

The vertical steps can now use the same starting centre as the horizontal ones. Today the test has to read a new centre, before, because the horizontal part ends away from its start. Once the horizontal part ends at zero offset, centre serves for the whole test. The signs still need care: a step down the bar lowers model y, so the expected offsets are -(h / 20) after the line step and h / 2 - h / 20 after the page step up.

For the thumb, the present horizontal check ends at position 0, where the scene's left edge meets the view's left edge. Position 0 is the weakest place to test a scale, because any factor multiplied by zero gives the right answer. I therefore also drag to bar->maximum() and expect screenMax.x to meet the view width. That result depends on the scene width, the page and the range agreeing with each other.

The vertical thumb gets its own test, because window y points up while the bar runs down. At the end of the track the scene's bottom edge must lie at window y 0, and at the start its top edge must lie at the view height. For a scene 2400 pixels high in a view 600 pixels high, position 0 should give a screenMax.y of 600. A handler that forgot to mirror would show the bottom of the scene instead, with screenMax.y at 2400. I drag to the end first, because the zoomed view probably starts in the upper part of the scene, and a drag to the position the thumb already has would not send a request.

The two ends alone would still allow a curve between them, so a further test drags each thumb to one, two and three quarters of its track. It compares the share of the scene beyond the view's left or top edge with the thumb position. In the same vertical example, a vMax of 2048 gives a page of 512 and a maximum of 1536. The first quarter is then position 384, which means 450 pixels of the scene above the view. SceneWidth() and SceneHeight() keep these expressions short and also serve the page checks.

The tolerances follow from the integer bar units. One unit of 2048 is a little over one pixel in a scene 2400 pixels high, and both the page and the position can lose a fraction when they become integers. I allow 2.0 units for thumb positions and 2.0 pixels for edges at the new places. The present exact check of the value 0 and its one-pixel edge check on the left stay as they are. A tighter limit would test the rounding rather than the scrolling.

The new drags let go of the thumb and then run the event loop through Pump(100), because the bars and the screen bounds are probably refreshed by the next drawing. The existing horizontal drag keeps its own statements, since it also looks at the view around the release and DragThumb would hide that moment. What remains to be confirmed by running the tests is that the vertical handler really mirrors the horizontal one, which is what the bars' documented purpose and the present step checks lead me to expect. No program code needs to change for any of this.

@@ -36,6 +36,21 @@
     const CGLCamera& Camera() const { return view->Renderer().camera; }
     // Model inches of one window pixel in the front view.
     double InchesPerPixel() const { return Camera().unitsPerPixel / Camera().zoom; }
+    // Size of the projected scene in window pixels.
+    double SceneWidth() const { return Camera().screenMax.x - Camera().screenMin.x; }
+    double SceneHeight() const { return Camera().screenMax.y - Camera().screenMin.y; }
+    // Drags the thumb of a bar to `position`, lets it go and waits for the new picture.
+    void DragThumb(QScrollBar* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        Pump(100);
+    }
+    // After `step` the view's centre lies (right, up) window pixels from `from`.
+    void ExpectPanned(const char* step, const Vec3& from, double right, double up) const {
+        EXPECT_NEAR(Camera().viewCentre.x - from.x, right * InchesPerPixel(), 1e-6) << step;
+        EXPECT_NEAR(Camera().viewCentre.y - from.y, up * InchesPerPixel(), 1e-6) << step;
+    }
 
     CViewScrollBars* bars = nullptr;
 };
@@ -48,6 +63,7 @@
     EXPECT_FALSE(bars->Horizontal()->isEnabled());
     EXPECT_FALSE(bars->Vertical()->isEnabled());
     EXPECT_EQ(Camera().hPage, Camera().hMax);
+    EXPECT_EQ(Camera().vPage, Camera().vMax);
 }
 
 TEST_F(ViewScroll, BarsFollowTheZoom) {
@@ -59,12 +75,13 @@
     EXPECT_TRUE(h->isEnabled());
     EXPECT_TRUE(v->isEnabled());
     // The page is the part of the projected scene that the view shows.
-    const double shown = view->width() / (camera.screenMax.x - camera.screenMin.x);
-    EXPECT_NEAR(camera.hPage, shown * camera.hMax, 1.0);
+    EXPECT_NEAR(camera.hPage, view->width() / SceneWidth() * camera.hMax, 1.0);
+    EXPECT_NEAR(camera.vPage, view->height() / SceneHeight() * camera.vMax, 1.0);
     EXPECT_EQ(h->pageStep(), camera.hPage);
     EXPECT_EQ(h->maximum(), camera.hMax - camera.hPage);
     EXPECT_EQ(h->value(), camera.hPos);
     EXPECT_EQ(v->pageStep(), camera.vPage);
+    EXPECT_EQ(v->maximum(), camera.vMax - camera.vPage);
     EXPECT_EQ(v->value(), camera.vPos);
     // Centred on the box horizontally: the thumb lies in the middle of its track.
     EXPECT_NEAR(h->value(), h->maximum() / 2.0, 2.0);
@@ -81,23 +98,32 @@
     const int w = view->width(), h = view->height();
 
     bars->Horizontal()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_NEAR(Camera().viewCentre.x - centre.x, (w / 20) * InchesPerPixel(), 1e-6);
-    EXPECT_NEAR(Camera().viewCentre.y, centre.y, 1e-6);
+    ExpectPanned("line right", centre, w / 20, 0);
     Pump(100);
     const int hPos = bars->Horizontal()->value();
 
     bars->Horizontal()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_NEAR(Camera().viewCentre.x - centre.x, (w / 20 - w / 2) * InchesPerPixel(), 1e-6);
+    ExpectPanned("page left", centre, w / 20 - w / 2, 0);
     Pump(100);
     EXPECT_LT(bars->Horizontal()->value(), hPos); // the thumb follows the view
 
+    // The opposite requests take the view back by the same steps.
+    bars->Horizontal()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectPanned("page right", centre, w / 20, 0);
+    Pump(100);
+    EXPECT_NEAR(bars->Horizontal()->value(), hPos, 1.0);
+    bars->Horizontal()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectPanned("line left", centre, 0, 0);
+
     // Down the vertical bar the view moves down the scene: model y falls.
-    const Vec3 before = Camera().viewCentre;
     bars->Vertical()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_NEAR(Camera().viewCentre.y - before.y, -(h / 20) * InchesPerPixel(), 1e-6);
+    ExpectPanned("line down", centre, 0, -(h / 20));
     bars->Vertical()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_NEAR(Camera().viewCentre.y - before.y, (h / 2 - h / 20) * InchesPerPixel(), 1e-6);
-    EXPECT_NEAR(Camera().viewCentre.x, before.x, 1e-6);
+    ExpectPanned("page up", centre, 0, h / 2 - h / 20);
+    bars->Vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectPanned("page down", centre, 0, -(h / 20));
+    bars->Vertical()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectPanned("line up", centre, 0, 0);
 }
 
 TEST_F(ViewScroll, DraggingTheThumbPansAtItsRelease) {
@@ -117,4 +143,47 @@
     Pump(100);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_NEAR(camera.screenMin.x, 0.0, 1.0);
+
+    // Thumb at the end of its track: the right edges meet.
+    DragThumb(bar, bar->maximum());
+    EXPECT_NEAR(bar->value(), bar->maximum(), 2.0);
+    EXPECT_NEAR(camera.screenMax.x, w, 2.0);
+    EXPECT_NEAR(camera.viewCentre.y, centre.y, 1e-6);
 }
+
+TEST_F(ViewScroll, TheVerticalThumbRunsFromTheTopOfTheSceneToItsBottom) {
+    ZoomIn();
+    const CGLCamera& camera = Camera();
+    QScrollBar* bar = bars->Vertical();
+    const Vec3 centre = camera.viewCentre;
+    // Window y points up: the scene's bottom edge is screenMin.y, its top edge screenMax.y.
+    DragThumb(bar, bar->maximum());
+    EXPECT_NEAR(bar->value(), bar->maximum(), 2.0);
+    EXPECT_NEAR(camera.screenMin.y, 0.0, 2.0);
+    const double lowest = camera.viewCentre.y;
+
+    DragThumb(bar, 0);
+    EXPECT_NEAR(bar->value(), 0, 2.0);
+    EXPECT_NEAR(camera.screenMax.y, view->height(), 2.0);
+    EXPECT_GT(camera.viewCentre.y, lowest);
+    EXPECT_NEAR(camera.viewCentre.x, centre.x, 1e-6);
+}
+
+TEST_F(ViewScroll, TheThumbPositionIsTheShareOfTheSceneBeforeTheView) {
+    ZoomIn();
+    const CGLCamera& camera = Camera();
+    QScrollBar* h = bars->Horizontal();
+    QScrollBar* v = bars->Vertical();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int hPos = h->maximum() * quarter / 4;
+        DragThumb(h, hPos);
+        EXPECT_NEAR(h->value(), hPos, 2.0);
+        EXPECT_NEAR(-camera.screenMin.x / SceneWidth() * camera.hMax, hPos, 2.0);
+
+        const int vPos = v->maximum() * quarter / 4;
+        DragThumb(v, vPos);
+        EXPECT_NEAR(v->value(), vPos, 2.0);
+        const double above = camera.screenMax.y - view->height();
+        EXPECT_NEAR(above / SceneHeight() * camera.vMax, vPos, 2.0);
+    }
+}
